The folder-load benchmark reports failed measurements as speeds. When the `mediainfo` tool cannot start or times out, the run over the folder is shown as a negative rate, and a run that ends with an error is timed like a good one. A load that leaves files out still gets a rate for the full file count, and the stand-in load does not even mention it. A failed tool run should be named on stderr without a rate, and the rest should go on. An incomplete load should be reported on stderr with its row count and end the benchmark as a failure, because wrong figures mislead anyone comparing results.

The benchmark exists to print figures that people compare, so a figure that comes from a failed measurement is worse than no figure. There are two sources of such figures here: the external tool's runs, timed by `runMillis`, and the two folder loads, whose rates are computed from the constants `kMediaFiles` and `kStandInFiles` instead of from what was loaded.

`runMillis` returns -1 when `waitForFinished(600000)` returns false, which covers both a program that does not start and one that is still running after ten minutes. Neither caller checks for -1. For the run over the folder, `oneRunMs` is then -1, `toolFilesPerSecond` becomes 500 * 1000.0 / -1, and the output reads "-1 ms: -500000.0 files/s". The ratio after it is negative as well: at a program speed of 250 files per second it prints as "-0.00 x". With my change that case prints one line on stderr saying that the run over the folder failed, and neither the rate nor the ratio appears.

The quieter case is a tool that starts and then fails. `waitForFinished` returns true for it, and `runMillis` never looks at how the process ended. If the tool gives up with an error after 20 ms, the present code prints 25000.0 files/s, which looks like a plausible and very fast tool. I therefore also require `exitStatus()` to be `NormalExit` and `exitCode()` to be 0. This relies on the tool returning 0 after a normal report, which is the usual convention, but it should be confirmed with the installed version.

For the return type I prefer `std::optional<double>` to keeping -1 and testing for it at each call. The -1 is a valid double that flows straight into a division, which is exactly how the wrong output arises. With the optional, the caller has to unwrap the value before it can compute with it. The program's `MediaProber` interface already uses an empty optional for a file that could not be probed, so the convention is familiar here.

The loop with one run per file ignores the result of `runMillis` completely, so failed runs simply count towards `eachMs`. One option is to count the failures and print a rate for the remaining files, but the clock `each` covers the failed runs too, so that rate would be wrong. I stop at the first failure and name the file. Stopping also matters for the duration: a tool that hangs would otherwise cost up to ten minutes for every one of the 500 files.

For the real load, the present code does notice that `rows` differs from `kMediaFiles`, but only after it has printed the rate, and then it goes on to compare that rate with the tool's. Suppose 400 of the 500 files get rows in 2000 ms. Today the line says 250.0 files/s and 4.00 ms per file, followed by "expected 500 rows" on stderr. Only 200 rows per second were really added, and the missing files may have failed early and cost less than a normal probe. With the change, stderr says that the load gave 400 rows for 500 files, and `benchMediaFolder` returns false before it computes any rate.

Dividing by `rows` instead of `kMediaFiles` would be a smaller change, but it would still mix the time of rejected files into the figure, and the comparison with the tool would cover different sets of files. All 500 files are made for this benchmark and are expected to load, so a missing row means that something is broken. The caller probably turns the false result into a failing exit status, as it would for media files that could not be made; that is worth confirming, as is whether the stand-in measurement is then skipped.

The stand-in load has the same flaw without any check. Its summary prints `kStandInFiles` as the number of rows, whatever the list holds. If only 3000 rows arrive in 1000 ms, it claims 5000 rows at 5000 rows/s. I read `rowCount()` from the model that the lambda already uses, and on a mismatch I report both numbers and return 1. `StandInProber` answers every file with fixed values, so all 5000 rows should normally be there.

I treat the tool's failures more mildly than a short load. A missing tool is already accepted with "mediainfo: not installed", because the tool is only a yardstick. A failing tool therefore costs its own figures, and the remaining measurements still run. The run over the folder and the runs per file are also judged separately, so one can fail while the other still gives a rate.

On a good run the printed lines keep their wording and their formulas. A check by hand should put a small script named `mediainfo` first in the search path: one that exits with 1 must give two stderr lines and no tool rate, and one that exits with 0 must give the usual three lines. For the loads, a prober that returns an empty duration for one file should lead to a report of one row fewer than the number of files, and no rate.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,15 +100,17 @@
     return true;
 }
 
-double runMillis(const QString &program, const QStringList &arguments)
+// The wall time of one run of a program in ms; empty when it did not start,
+// did not end in time or ended with an error, as its time then says nothing.
+std::optional<double> runMillis(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(600000))
-        return -1;
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -124,29 +127,46 @@
     MediaInfoProber prober;
     BenchWindow real(prober, scratch + QStringLiteral("/data/"), Visibility::Shown);
     const double loadMs = real.loadVideos(media);
+    const int rows = real.window->controls().MSFV->entryCount();
+    // A load that left files out has no speed to compare.
+    if (rows != kMediaFiles) {
+        std::fprintf(stderr, "the folder load gave %d rows for %d files\n", rows, kMediaFiles);
+        return false;
+    }
     const double programFilesPerSecond = kMediaFiles * 1000.0 / loadMs;
-    const int rows = real.window->controls().MSFV->entryCount();
     std::printf("LoadFolder, MediaInfo library, %d probing threads: %d files -> %d rows in %.0f ms: %.1f files/s "
                 "(%.2f ms per file)\n",
                 ProbeQueue::workerCount(), kMediaFiles, rows, loadMs, programFilesPerSecond, loadMs / kMediaFiles);
-    if (rows != kMediaFiles)
-        std::fprintf(stderr, "expected %d rows\n", kMediaFiles);
 
     // ---- the mediainfo tool over the same files ----
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
     if (tool.isEmpty()) {
         std::printf("mediainfo: not installed\n");
     } else {
-        const double oneRunMs = runMillis(tool, {media});
-        const double toolFilesPerSecond = kMediaFiles * 1000.0 / oneRunMs;
-        std::printf("mediainfo CLI, one run over the folder: %.0f ms: %.1f files/s\n", oneRunMs, toolFilesPerSecond);
-        std::printf("program / mediainfo CLI: %.2f x\n", programFilesPerSecond / toolFilesPerSecond);
+        if (const std::optional<double> oneRunMs = runMillis(tool, {media})) {
+            const double toolFilesPerSecond = kMediaFiles * 1000.0 / *oneRunMs;
+            std::printf("mediainfo CLI, one run over the folder: %.0f ms: %.1f files/s\n", *oneRunMs,
+                        toolFilesPerSecond);
+            std::printf("program / mediainfo CLI: %.2f x\n", programFilesPerSecond / toolFilesPerSecond);
+        } else {
+            std::fprintf(stderr, "mediainfo CLI, one run over the folder: failed\n");
+        }
+        // The first failed run ends the loop: the total is no measure then.
+        QString failedName;
         QElapsedTimer each;
         each.start();
-        for (const QString &name : QDir(media).entryList(QDir::Files))
-            runMillis(tool, {QStringLiteral("--Inform=Video;%Width% %Height% %Duration%"), media + '/' + name});
+        for (const QString &name : QDir(media).entryList(QDir::Files)) {
+            if (!runMillis(tool, {QStringLiteral("--Inform=Video;%Width% %Height% %Duration%"), media + '/' + name})) {
+                failedName = name;
+                break;
+            }
+        }
         const double eachMs = each.nsecsElapsed() / 1e6;
-        std::printf("mediainfo CLI, one run per file: %.0f ms: %.1f files/s\n", eachMs, kMediaFiles * 1000.0 / eachMs);
+        if (failedName.isEmpty())
+            std::printf("mediainfo CLI, one run per file: %.0f ms: %.1f files/s\n", eachMs,
+                        kMediaFiles * 1000.0 / eachMs);
+        else
+            std::fprintf(stderr, "mediainfo CLI, one run per file: failed at %s\n", qPrintable(failedName));
     }
 
     return true;
@@ -177,6 +197,11 @@
         });
         clock.start();
         const double standInMs = window.loadVideos(empties);
+        const int loaded = rows->rowCount();
+        if (loaded != kStandInFiles) {
+            std::fprintf(stderr, "the stand-in load gave %d rows for %d files\n", loaded, kStandInFiles);
+            return 1;
+        }
         std::printf("LoadFolder, stand-in prober, window %s: %d rows in %.0f ms: %.0f rows/s\n",
                     visibility == Visibility::Shown ? "shown" : "hidden", kStandInFiles, standInMs,
                     kStandInFiles * 1000.0 / standInMs);
